The command line cases promise that a run leaves the files it started with unchanged and that a refused command line writes nothing. Their folder check compares only bytes, reading links through. A refused run that converts a page again over an up-to-date TRN file would pass, and so would one that swaps a link for a copy of its target. Make a table case fail when a file it does not expect to be written is written again or replaced, even with identical bytes. Cover refused runs and standard output beside earlier conversions, and refused outputs that are links.

The comment at the top of the tests makes a strong promise: after a run the folder holds the files it started with, unchanged, plus those the case expects, and a refused command line writes nothing. The check at the end of `run_line` is weaker than that. It asks `folder_files` for the contents after the run and compares each one with `expected[name]`. Two byte strings that are equal count as an untouched file.

That comparison misses one kind of failure in particular. Converting the same page twice gives the same TRN bytes, so a run that should have refused, but converted anyway, is invisible whenever an up-to-date output already lies in the folder. The status and the messages are still compared, but a program that writes first and complains afterwards could get both of those right.

Links have a similar hole. `folder_files` reads them through, as its own comment says, so a link `B.TRN` to `scan.pcx` is recorded as the bytes of `scan.pcx`. If the run removed the link and left a regular file with those bytes in its place, the recorded contents would be the same and the case would pass, although the user's folder has changed.

Take a folder with `page.pcx` holding `small_page` and `PAGE.TRN` holding `small_trn`, and the arguments `--bogus page.pcx`. Suppose the program printed the unknown option message, returned 1 and still converted the page. With the present check, `expected["PAGE.TRN"]` is `small_trn` and the file after the run is `small_trn`, so nothing is reported. With the new check the same bytes get past the content comparison, but the file's modification time has moved from a day ago to now, and the case fails naming `PAGE.TRN`.

For the link, the state before the run is an inode of its own and the target `scan.pcx`. After a swap for a copy, the target is empty and the inode is normally another one, so the two records differ. Under the present lines both states read as the bytes of `small_page` and are equal. One correct refusal gives the same record before and after, so it goes on passing.

I therefore want a small record per folder entry, kept apart from its contents: the inode, the modification time and the link target. `lstat` gives the first two for the entry itself rather than for what it points to, and `sys/stat.h` is already included. The target comes from `fs::read_symlink`. A defaulted comparison is enough for such a struct, since the tests already rely on C++20 through `contains` on maps and designated initializers.

The time needs some care. A case writes its files and starts the program at once, so a rewrite in place could fall within the same second and, on a coarse clock, even carry the same finer timestamp. Comparing times as they come would then miss some rewrites, depending on luck. Dating the prepared files back by 24 hours removes that: any write during the run moves the time by about a day, and whole seconds from `st_mtime` are precise enough.

I keep the inode as well as the time. A program that writes a temporary file and renames it over the old one normally produces a fresh time too, but it could also copy the old time across. While both files exist they must have different inodes, so the rename shows either way. For links, which I do not date back, the inode and the target do the work, and the file a link points to is an entry of the folder with its own record.

Replacing `folder_files` with one richer map would be the other obvious route. I prefer to leave it as it is, because bytes are the right thing to compare for files that a run makes, where no earlier inode or time exists. Keeping the two apart also keeps the failure messages distinct: wrong contents still say that the file is not as expected, and the new branch is reached only when the bytes agree.

The new branch must not fire for files that the run is meant to write. It applies only to names that were in the folder before the run and that are not in `c.made`. So the case in which an older `B.TRN` is replaced keeps passing, because it lists `B.TRN` there. A file that exists only afterwards, such as a fresh output or the file opened for `stdout_path`, has no earlier record and is judged by its bytes as before.

Reading an input changes at most its access time, which I do not record. Opening a file for reading and writing without truncation, as the shell's `1<>page.pcx` does, leaves the modification time alone as long as nobody writes. The cases that refuse to write over the input should therefore be unaffected, and they become stricter about a write that happens to reproduce the input.

The stricter check is only useful if some cases put it to work, so I add folders that already hold the converted pages. `converted_page` and `converted_fax` are such folders. They serve an unknown option, a thread count that is out of range, too many operands with and without `-q`, a page sent to standard output, a DCX file refused there, and a signature that `/dev/full` rejects. Their statuses and messages follow the rules that the tables already pin for the same arguments without the earlier outputs.

The outputs that find an image get three more cases. A link to a DCX file combines two refusals that are already tested apart. A DCX file whose second page finds a link must write `FAX01.TRN`, refuse `FAX02.TRN` and keep the link. In the third, `FAX03.TRN` already holds the right bytes, and a run that stops at page two has no business writing it. I do not add a case for an output name that links to a TRN file, because whether the link or its target should be replaced is not settled by these tests.

An `lstat` that fails should be reported rather than silently produce an empty record, so the helper adds a failure and carries on. Every new name also has to stay distinct within its table once punctuation becomes underscores, since the test names are made that way. The comment at the top should state the stronger promise, so that a later reader knows that identical bytes are no longer enough.

@@ -2,11 +2,13 @@
 // The command line of the built program: options before the operands, the
 // operand count, standard input and output, and the outputs it refuses to
 // write over. Each case runs in a fresh folder, and afterwards the folder
-// holds exactly the files it started with (unchanged) and those the case
-// expects: a refused command line writes nothing.
+// holds exactly the files it started with (unchanged, and not written again
+// with the same bytes either) and those the case expects: a refused command
+// line writes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -73,6 +75,38 @@
 
 void PrintTo(const Line& c, std::ostream* os) { *os << c.name; }
 
+// What tells an entry of the folder that was left alone from one that was
+// written again with the same bytes, or from a copy put in its place.
+struct Mark {
+  ino_t inode = 0;          // of the entry itself, link or file
+  time_t written = 0;       // its modification time, in seconds
+  std::string target = "";  // where a link points; empty for a file
+  bool operator==(const Mark&) const = default;
+};
+
+using Marks = std::map<std::string, Mark>;
+
+// The marks of the folder's entries, links not followed.
+Marks folder_marks(const TempDir& t) {
+  Marks marks;
+  for (const auto& entry : fs::directory_iterator(t.path())) {
+    struct stat st = {};
+    if (lstat(entry.path().c_str(), &st) != 0) ADD_FAILURE() << "lstat fails: " << entry.path().string();
+    Mark& mark = marks[entry.path().filename()];
+    mark.inode = st.st_ino;
+    mark.written = st.st_mtime;
+    if (entry.is_symlink()) mark.target = fs::read_symlink(entry.path()).string();
+  }
+  return marks;
+}
+
+// Writes a file for a run to find, dated a day back: whatever the run writes
+// to it then shows in its time, however soon after this it does so.
+void place_file(const std::string& path, const Bytes& data) {
+  write_file(path, data);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
 // The folder's files, links read through, temporary files included.
 Files folder_files(const TempDir& t) {
   Files files;
@@ -85,8 +119,9 @@
     if (const std::string why = nobody_cannot_run(); !why.empty()) GTEST_SKIP() << "cannot run as nobody: " << why;
   }
   TempDir t;
-  for (const auto& [name, data] : c.files) write_file(t / name, data);
+  for (const auto& [name, data] : c.files) place_file(t / name, data);
   for (const auto& [name, target] : c.links) fs::create_symlink(target, t / name);
+  const Marks before = folder_marks(t);
   Files expected = c.files;
   for (const auto& [name, target] : c.links) expected[name] = c.files.at(target);
   for (const auto& [name, data] : c.made) expected[name] = data;
@@ -101,11 +136,15 @@
   if (const std::size_t at = err.find(usage); at != std::string::npos) err.replace(at, usage.size(), usage_text());
   EXPECT_EQ(r.err, err);
   const Files after = folder_files(t);
+  const Marks marks = folder_marks(t);
   for (const auto& [name, data] : after) {
     if (!expected.contains(name)) {
       ADD_FAILURE() << "left: " << name;
     } else if (expected[name] != data) {
       ADD_FAILURE() << name << " is not as expected";
+    } else if (before.contains(name) && !c.made.contains(name) && !(marks.at(name) == before.at(name))) {
+      // The right bytes, but not the entry that was there.
+      ADD_FAILURE() << name << " was written again or replaced, with the same bytes";
     }
   }
   for (const auto& [name, data] : expected) {
@@ -121,8 +160,24 @@
 const Files one_page = {{"page.pcx", small_page}};
 const std::string page_out = from_to("PAGE.PCX", "PAGE.TRN") + small_out;
 
+// Inputs beside the outputs of an earlier run: to convert them again would
+// write the very bytes that are there, which only the marks can tell.
+const Files converted_page = {{"page.pcx", small_page}, {"PAGE.TRN", small_trn}};
+const Files converted_fax = {
+    {"fax.dcx", fax}, {"FAX01.TRN", small_trn}, {"FAX02.TRN", big_trn}, {"FAX03.TRN", small_trn}};
+
 // Each option alone and with the others, in the orders that decide a run.
 const std::vector<Line> options = {
+    {.name = "an unknown option leaves an earlier output alone",
+     .files = converted_page,
+     .args = {"--bogus", "page.pcx"},
+     .status = 1,
+     .err = unknown("--bogus")},
+    {.name = "--threads=9 leaves the earlier pages alone",
+     .files = converted_fax,
+     .args = {"--threads=9", "fax.dcx"},
+     .status = 1,
+     .err = unknown("--threads=9")},
     {.name = "-q converts a page and writes nothing on standard output",
      .files = one_page,
      .args = {"-q", "page.pcx"},
@@ -217,6 +272,16 @@
      .args = {"-q", "a.pcx", "b.pcx", "c.pcx"},
      .status = 1,
      .err = "'c.pcx': Too many arguments\n" + try_help},
+    {.name = "three operands leave an earlier output alone",
+     .files = converted_page,
+     .args = {"page.pcx", "page", "page.pcx"},
+     .status = 1,
+     .err = banner + "'page.pcx': Too many arguments\n" + try_help},
+    {.name = "-q with three operands leaves the earlier pages alone",
+     .files = converted_fax,
+     .args = {"-q", "fax.dcx", "fax", "out"},
+     .status = 1,
+     .err = "'out': Too many arguments\n" + try_help},
     {.name = "two scans",
      .files = {{"a.pcx", small_page}, {"b.pcx", big_page}},
      .args = {"a.pcx", "b.pcx"},
@@ -257,6 +322,27 @@
      .err = banner + "'A.PCX': Output file is the input file\n"},
     {.name = "the second page of a DCX file",
      .files = {{"fax.dcx", fax}, {"FAX02.TRN", small_page}},
+     .args = {"fax.dcx"},
+     .status = 3,
+     .out = " FROM: FAX.DCX  (3 pages)\n   TO: FAX01.TRN\n" + small_out,
+     .err = banner + "'FAX02.TRN': Output file is a PCX or DCX file\n",
+     .made = {{"FAX01.TRN", small_trn}}},
+    {.name = "a link to a DCX file",
+     .files = {{"a.pcx", small_page}, {"scan.dcx", fax}},
+     .links = {{"B.TRN", "scan.dcx"}},
+     .args = {"a.pcx", "b"},
+     .status = 3,
+     .err = banner + "'B.TRN': Output file is a PCX or DCX file\n"},
+    {.name = "a link to a PCX file at the second page of a DCX file",
+     .files = {{"fax.dcx", fax}, {"scan.pcx", small_page}},
+     .links = {{"FAX02.TRN", "scan.pcx"}},
+     .args = {"fax.dcx"},
+     .status = 3,
+     .out = " FROM: FAX.DCX  (3 pages)\n   TO: FAX01.TRN\n" + small_out,
+     .err = banner + "'FAX02.TRN': Output file is a PCX or DCX file\n",
+     .made = {{"FAX01.TRN", small_trn}}},
+    {.name = "an earlier output after the refused page is left alone",
+     .files = {{"fax.dcx", fax}, {"FAX02.TRN", small_page}, {"FAX03.TRN", small_trn}},
      .args = {"fax.dcx"},
      .status = 3,
      .out = " FROM: FAX.DCX  (3 pages)\n   TO: FAX01.TRN\n" + small_out,
@@ -369,6 +455,20 @@
      .err = banner + "-: File too large\n",
      .made = {{"out.trn", big_trn.substr(0, 1000)}},
      .options = {.file_size_limit = 1000, .stdout_path = "out.trn"}},
+    {.name = "a page beside its earlier output",
+     .files = converted_page,
+     .args = {"page.pcx", "-"},
+     .out = small_trn},
+    {.name = "a DCX file beside its earlier pages",
+     .files = converted_fax,
+     .args = {"fax.dcx", "-"},
+     .status = 1,
+     .err = banner + "'FAX.DCX': A DCX file needs an output name, not standard output\n"},
+    {.name = "a signature that cannot be written beside an earlier output",
+     .files = converted_page,
+     .shell = "exec \"$0\" page.pcx - >/dev/full",
+     .status = 3,
+     .err = banner + "-: No space left on device\n"},
     {.name = "standard output closed",
      .files = one_page,
      .shell = "exec \"$0\" page.pcx - >&-",
